The SAT status client tests repeat the same plumbing in several places. The scenarios JSON is spliced by hand around each UUID, the path of a logged request is spelled out three times, and the SATWS_URL setting is filled in twice. The two table-driven tests also build the same query and check the same pair of results separately, and one of them has a column that is true in every row. Tidy this so that each of these is stated in one place and the tests show mainly what they verify. Every existing check and expected text must stay as strict as now.

The tests here are sound, but a good part of each body is setup rather than verification. I want to collect the repeated parts in the SatConsulta fixture, which already holds datos() and expresionRecibida() for the same reason. Nothing about the client or the fake server changes. Because this is test code, the main risk is weakening a check without noticing, so I compare each expectation before and after.

The scenarios file is the most awkward piece. SetUp closes and reopens a raw string around every UUID constant, so each entry begins with the tail of one literal and ends inside the next. The opening brace sits in the first piece and the closing brace in the last, and the commas are part of the literals. Adding or reordering a scenario means getting these fragments right, and an error would only appear when the server reads the file.

I turn that into an array of pairs, each holding a UUID constant and a complete JSON object as its own raw string. A short loop then writes the quoted key, the colon and the object. The useful property of the present code is kept: the key comes from the same constant that the tests query with, so the two cannot drift apart.

The separators need some care. The loop writes an opening brace before the first entry and a comma before each later one, and it tells them apart by whether the text is still empty. For kFalla, the present literal gives the quoted UUID followed by {"falla": true} and a comma. The loop gives the same key and the same object, with the comma written just before the kPausa entry instead. Only whitespace and line breaks differ, which JSON ignores between tokens.

The next repetition is the path of a logged request. expresionRecibida() builds it from n, the wire-escaping check writes request-1.xml literally, and the list test builds it again inside its loop. All three describe one convention of the fake server. I add solicitud(n), which returns that path, and use it in the three places. With n equal to 1 it gives log/request-1.xml under the temporary directory, exactly the file that the first test names by hand today.

With the path available, expresionRecibida() shrinks to one expression. The string returned by readFile and the parsed Document are both temporaries, but they live until the end of the full expression, and text() returns a std::string by value. The result therefore does not depend on the document after it is destroyed. The comment about parsing undoing one level of escaping stays, because it explains why the expected value differs from the raw envelope.

The two tests that go through the settings both set SATWS_URL from datos().url with the same statement. Only one of them explains why. I move the statement and its explanation to usarServidorLocal(), so both tests say what they want and the setting name appears once. The helper has to be called inside each test rather than from SetUp, because the other tests pass their DatosPAC directly and should not look as though they depend on a setting.

The larger duplication is between the two table-driven tests. Each loop makes a WS_SAT, prepares it with the same RFCs and a total of 116, calls Consulta() and then checks Respondio(). The only differences are the connection, the UUID and whether an answer is expected. I put this sequence in consultar(), which takes those three values and returns the client so that each test can go on to check its own fields.

The helper returns a std::unique_ptr<WS_SAT> rather than the object. SATCONSULTA already returns the client in this form, and it avoids relying on WS_SAT being movable, which I would otherwise have to check in its base class. Each call creates a new client, so the present guarantee holds: no field left by an earlier answer can satisfy a later expectation. I keep that reason in the comment of the helper, since that is now where the guarantee is made.

The respondio column in the answers table is true in all four rows, so it suggests a variation that the test does not have. I remove it and pass true to consultar() instead. For kCancelado, the present lines compare Consulta() and Respondio() with c.respondio, which is true, and then expect "Cancelado", "No cancelable", "Cancelado sin aceptación" and "100". Under the new lines the helper compares both results with true, and the same four texts are checked afterwards.

In the failure test, EXPECT_FALSE on Consulta() and on Respondio() becomes EXPECT_EQ with false inside the helper, which accepts and rejects the same values. A small gain is that an unexpected success now prints cError beside the failed Consulta() check, as the answers test already does. The expected nError and the empty cStatusCFDi stay in the loop, because they belong to the failures alone.

The heading "SAT no disponible" with its CRLF is written twice in that loop, once for starts_with and once for the size comparison. I name it in a local constant, so both checks clearly refer to the same text. The header has kSatNoDisponible, and using it would be shorter still, but then a changed wording would pass unnoticed. A test that pins a text shown to the user should spell it out, so I keep the literal.

One consequence of a shared helper is that a failure of Consulta() or Respondio() is reported at a line of the fixture instead of a line of the test. Both loops keep their SCOPED_TRACE, so the message still identifies the case. The helper uses only EXPECT macros, because an ASSERT cannot be used in a function that returns a value. The loops do not stop at the first mismatch today either, so the flow is the same.

No new test is needed, since the existing expectations exercise every helper. An error in the scenarios text would break the answers test, a wrong path would break the expression checks and the fs::exists loop, and a missing setting would break the stored-invoice and list tests. What I have to confirm in review is that each of the old assertions still has a counterpart that is equally strict. The first test keeps its own Preparar call, because its padded RFC and its total are the very things it verifies.

@@ -36,16 +36,24 @@
 class SatConsulta : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The JSON keys are the UUID constants spliced between raw-string pieces, so a scenario and
-    // the constant that asks for it always carry the same text.
-    writeFile(tmp / "escenarios.json", std::string(R"({
-      ")") + kVigente + R"(": {"Estado": "Vigente", "EsCancelable": "Cancelable con aceptación"},
-      ")" + kCancelado + R"(": {"Estado": "Cancelado", "EsCancelable": "No cancelable",
-                               "EstatusCancelacion": "Cancelado sin aceptación", "ValidacionEFOS": "100"},
-      ")" + kCuatro + R"(": {"Estado": "Vigente", "EsCancelable": "Cancelable sin aceptación", "campos": 4},
-      ")" + kSinEstado + R"(": {"Estado": "", "campos": 2},
-      ")" + kFalla + R"(": {"falla": true},
-      ")" + kPausa + R"(": {"pausa": true}})");
+    // Each UUID constant is paired with what the server does for it, so a scenario and the
+    // constant that asks for it always carry the same text.
+    const std::pair<const char*, const char*> escenarios[] = {
+        {kVigente, R"({"Estado": "Vigente", "EsCancelable": "Cancelable con aceptación"})"},
+        {kCancelado, R"({"Estado": "Cancelado", "EsCancelable": "No cancelable",
+                         "EstatusCancelacion": "Cancelado sin aceptación", "ValidacionEFOS": "100"})"},
+        {kCuatro, R"({"Estado": "Vigente", "EsCancelable": "Cancelable sin aceptación", "campos": 4})"},
+        {kSinEstado, R"({"Estado": "", "campos": 2})"},
+        {kFalla, R"({"falla": true})"},
+        {kPausa, R"({"pausa": true})"},
+    };
+    // Joined into one JSON object keyed by UUID.
+    std::string json;
+    for (const auto& [uuid, respuesta] : escenarios) {
+      json += json.empty() ? "{\n" : ",\n";
+      json += std::string("\"") + uuid + "\": " + respuesta;
+    }
+    writeFile(tmp / "escenarios.json", json + "\n}");
     // The server is given the log directory and the path of the scenarios file written just above.
     server = std::make_unique<SatStatusFakeServer>(tmp / "log", tmp / "escenarios.json");
   }
@@ -58,14 +66,31 @@
     d.url = server->url("http", "/ConsultaCFDIService.svc");
     return d;
   }
+  // Points the SATWS_URL setting at the local server, for the calls that take their address from
+  // the settings instead of a DatosPAC.
+  void usarServidorLocal() const {
+    foundation::ZSETAPPDATA("SATWS_URL", core::Value(datos().url));
+  }
+  // Asks for `uuid` through `pac` and checks that Consulta() and Respondio() both return
+  // `responde`. Every call makes a new client, so no field left by an earlier answer can satisfy a
+  // later expectation.
+  std::unique_ptr<WS_SAT> consultar(const DatosPAC& pac, const char* uuid, bool responde) const {
+    auto ws = std::make_unique<WS_SAT>(pac);
+    ws->Preparar({"EKU9003173C9", "XAXX010101000", Decimal::fromText("116"), uuid});
+    EXPECT_EQ(ws->Consulta(), responde) << ws->cError;
+    EXPECT_EQ(ws->Respondio(), responde);
+    return ws;
+  }
+  // The file where the fake logs call `n`. n counts this server's requests within the current
+  // test, so a test's first query is in request-1.xml.
+  fs::path solicitud(int n) const {
+    return tmp / "log" / ("request-" + std::to_string(n) + ".xml");
+  }
   // The expression the fake received in call `n`, as the SAT reads it from the envelope.
   std::string expresionRecibida(int n) const {
-    // n counts this server's requests within the current test, so a test's first query is read
-    // from request-1.xml.
-    const std::string body = readFile(tmp / "log" / ("request-" + std::to_string(n) + ".xml"));
     // Parsing the envelope undoes one level of XML escaping, so the text returned is the
     // expression exactly as the service reads it.
-    return xml::Document::parse(body).root().findFirst("expresionImpresa").text();
+    return xml::Document::parse(readFile(solicitud(n))).root().findFirst("expresionImpresa").text();
   }
 
   TempDir tmp;
@@ -83,43 +108,35 @@
   EXPECT_EQ(expresionRecibida(1),
             std::string("re=A&amp;B010101AA1&rr=XAXX010101000&tt=1160.5000&id=") + kVigente);
   // On the wire the "&amp;" of the RFC is escaped once more by the envelope.
-  EXPECT_NE(readFile(tmp / "log" / "request-1.xml").find("re=A&amp;amp;B010101AA1&amp;rr="),
-            std::string::npos);
+  EXPECT_NE(readFile(solicitud(1)).find("re=A&amp;amp;B010101AA1&amp;rr="), std::string::npos);
 }
 
 TEST_F(SatConsulta, ReadsEachAnswerInTheServicesOrder) {
-  // respondio is what both Consulta() and Respondio() must return; idRespuesta is the
-  // ValidacionEFOS value, which the server gives as "200" when a scenario sets none, while
-  // kCancelado sets "100".
+  // idRespuesta is the ValidacionEFOS value, which the server gives as "200" when a scenario sets
+  // none, while kCancelado sets "100".
   struct Caso {
     const char* uuid;
-    bool respondio;
     const char* estado;
     const char* cancelable;
     const char* estatusCancelacion;
     const char* idRespuesta;
   };
   const Caso casos[] = {
-      {kVigente, true, "Vigente", "Cancelable con aceptación", "", "200"},
-      {kCancelado, true, "Cancelado", "No cancelable", "Cancelado sin aceptación", "100"},
-      {kCuatro, true, "Vigente", "Cancelable sin aceptación", "", ""},  // four items: no EFOS code
-      {"00000000-0000-0000-0000-000000000000", true, "No Encontrado", "", "", ""},
+      {kVigente, "Vigente", "Cancelable con aceptación", "", "200"},
+      {kCancelado, "Cancelado", "No cancelable", "Cancelado sin aceptación", "100"},
+      {kCuatro, "Vigente", "Cancelable sin aceptación", "", ""},  // four items: no EFOS code
+      {"00000000-0000-0000-0000-000000000000", "No Encontrado", "", "", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.uuid);
-    // A new client for each case, so no field left by an earlier answer can satisfy a later
-    // expectation.
-    WS_SAT ws(datos());
-    ws.Preparar({"EKU9003173C9", "XAXX010101000", Decimal::fromText("116"), c.uuid});
-    EXPECT_EQ(ws.Consulta(), c.respondio) << ws.cError;
-    EXPECT_EQ(ws.Respondio(), c.respondio);
-    EXPECT_EQ(ws.cStatusCFDi, c.estado);
-    EXPECT_EQ(ws.cStCancelacion, c.cancelable);
-    EXPECT_EQ(ws.cEstatusCancelacion, c.estatusCancelacion);
-    EXPECT_EQ(ws.cIDRespuesta, c.idRespuesta);
+    const auto ws = consultar(datos(), c.uuid, true);
+    EXPECT_EQ(ws->cStatusCFDi, c.estado);
+    EXPECT_EQ(ws->cStCancelacion, c.cancelable);
+    EXPECT_EQ(ws->cEstatusCancelacion, c.estatusCancelacion);
+    EXPECT_EQ(ws->cIDRespuesta, c.idRespuesta);
     // Even on success cError carries the answer's text, so it must contain the state that was
     // read.
-    EXPECT_TRUE(ws.cError.find(c.estado) != std::string::npos) << ws.cError;
+    EXPECT_TRUE(ws->cError.find(c.estado) != std::string::npos) << ws->cError;
   }
 }
 
@@ -148,15 +165,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    WS_SAT ws(c.datos);
-    ws.Preparar({"EKU9003173C9", "XAXX010101000", Decimal::fromText("116"), c.uuid});
-    EXPECT_FALSE(ws.Consulta());
-    EXPECT_FALSE(ws.Respondio());
-    EXPECT_EQ(ws.nError, c.nError) << ws.cError;
-    EXPECT_TRUE(ws.cError.starts_with("SAT no disponible\r\n")) << ws.cError;
+    const auto ws = consultar(c.datos, c.uuid, false);
+    EXPECT_EQ(ws->nError, c.nError) << ws->cError;
+    // Spelled out rather than taken from the header, so a change of the text shown is noticed.
+    const std::string encabezado = "SAT no disponible\r\n";
+    EXPECT_TRUE(ws->cError.starts_with(encabezado)) << ws->cError;
     // The size check requires a cause after the banner, not the banner alone.
-    EXPECT_GT(ws.cError.size(), std::string("SAT no disponible\r\n").size());
-    EXPECT_TRUE(ws.cStatusCFDi.empty());
+    EXPECT_GT(ws->cError.size(), encabezado.size());
+    EXPECT_TRUE(ws->cStatusCFDi.empty());
   }
   // Called once every case has run, including the stalled one.
   server->release();
@@ -173,9 +189,7 @@
   source.oDBFCFDDocumentos->FieldPut("FOLFISCAL", std::string(kCancelado));
   ASSERT_TRUE(source.oDBFCFDDocumentos->Update());
   testing::DocumentoSource doc(source);
-  // SATCONSULTA takes its address from the SATWS_URL setting, so it is pointed at the local server
-  // here.
-  foundation::ZSETAPPDATA("SATWS_URL", core::Value(datos().url));
+  usarServidorLocal();
 
   std::vector<std::pair<std::string, std::string>> avisos;
   // The callback receives a title and a text for each notice; collecting them lets the test check
@@ -200,7 +214,7 @@
 }
 
 TEST_F(SatConsulta, AListAsksEveryRowWithoutABox) {
-  foundation::ZSETAPPDATA("SATWS_URL", core::Value(datos().url));
+  usarServidorLocal();
   std::vector<FilaCancelada> filas(3);
   const char* uuids[] = {kVigente, kCancelado, kFalla};
   for (size_t i = 0; i < filas.size(); ++i) {
@@ -217,7 +231,7 @@
   EXPECT_EQ(filas[2].estatusCFDi, "");
   // One logged request per row shows every row reached the service.
   for (int n = 1; n <= 3; ++n)
-    EXPECT_TRUE(fs::exists(tmp / "log" / ("request-" + std::to_string(n) + ".xml")));
+    EXPECT_TRUE(fs::exists(solicitud(n)));
 }
 
 // direccionPortal reads Portales_SAT<n> and accepts only an https address with a host and no
